The Edit menu's Undo and Redo items say nothing about which step they would act on, although every step in the library's history is recorded under a name. After a few edits, the user has to undo to find out what gets undone.

When there is a step to undo or redo, the item should name it after its usual text, as in "Undo: Paste". Use the localised text where the language table has one for that name, and cut names longer than 40 characters, ending them in "...". With no such step, the items should read as they do now.

Today getMenuForIndex gives every registered command to menu.addCommandItem with just the manager and the number, so the item's text is whatever name the command table supplies. For Undo and Redo that is probably a fixed word. The library document keeps an undo history in which each step has a transaction name, and it exposes that history through getHistory(). The information the user needs therefore exists already, and it is only the menu that does not use it.

The need is practical, because undo covers quite different things: a received library, a paste, a rename, or a mark in the collection that shares the same history. Some of these change slots the user may not be looking at. Naming the step in the item lets the user decide before choosing it, instead of undoing, looking and redoing.

I could pass a display name to addCommandItem inside the loop, but then I would have to build the full text myself and fetch the command's base name separately. A pass over the finished items is simpler. The menu already gets one such pass, tidyShortcutTexts, and a second one can append to item.text, whatever the command table put there. It also keeps the loop concerned only with which items appear. Putting the step name into the command table would be another way, but that would probably change the name wherever else it is used, such as in tooltips or key lists, and the menu is where the text belongs.

The helpers go in an unnamed namespace at the top, because they need nothing from the manager object. historyStepName maps editUndo to getUndoDescription() and editRedo to getRedoDescription(), and gives an empty string for any other number. An empty name leaves the item alone, so an empty history, or an unnamed step, keeps the plain text. I trim the name before testing it, so a name made of spaces does not leave a dangling colon.

Language needs some care. The edit functions of the document take the transaction name as a const char*, so it is probably either an English phrase or a text key, and I still have to check which. Calling localised with the name covers both cases: it returns an empty string when the table has no entry, and then I show the name as it stands. A colon between the two parts avoids relying on English word order, which matters for the Japanese table.

Length is the other concern. The function for changes beside the library takes a juce::String, so a name could be composed at run time and become long. A popup menu is as wide as its widest item, so I limit the shown name to 40 characters and add "..." when something was cut. The limit applies to the text after localisation, since that is what takes up the width.

Take a command whose usual text is "Undo" and a history whose last step is named "Paste", with no table entry for that name. Under the present lines the item reads "Undo"; under the new ones it reads "Undo: Paste". If the user then undoes that step and nothing lies before it, getUndoDescription() is empty, so the next menu shows "Undo" again, while Redo reads "Redo: Paste". A name of 50 letters comes out as its first 40 letters followed by "...", and a name of exactly 40 is shown whole.

Shutdown matters as well. The menus can still be read while the clean-up runs, and getInstance() would then create a fresh library document after the real one has been deleted. So the pass asks for getExistingInstance() and returns when there is none, leaving the items with their usual text. That check comes before any lookup of a localised text.

Nothing has to change in the notifications. dataChanged still only marks the command states as changed, and the step name is read from the history each time getMenuForIndex runs. A menu that is already open keeps the text it was built with, which I accept, because rewriting an open popup would be a much larger job. I do want a comment beside dataChanged saying why it does no more. The comment about registered commands also needs a qualification, since the name from the command manager is no longer always the whole text.

A test should build the Edit menu with an empty history and check that both texts equal the command's own name. It should then perform a named step and expect the suffix on Undo and none on Redo, undo it, and expect the reverse. Further cases should cover a 40-character name and a 41-character name, which fix the boundary, and a name that is a key in the table, which should appear as its localised text. It is also worth checking that the shortcut text of the Undo item is still filled in, because both passes work on the same items.

@@ -2,7 +2,8 @@
  * Builds the menu bar's popup menus from lists of command numbers and keeps the state shown for
  * those commands current. A menu starts as the plain list from menuLayout; getMenuForIndex turns
  * the list into items, merges separators, skips numbers the command manager does not know and
- * finally rewrites the shortcut texts. The constructor fills the command manager before a menu can
+ * finally rewrites the shortcut texts and adds to Undo and Redo the name of the step they would
+ * act on. The constructor fills the command manager before a menu can
  * be asked for. Changes in selection, modal dialogs and library data arrive as observer calls,
  * which all end in the same request to query the commands again.
  */
@@ -12,6 +13,56 @@
 
 namespace x47263_menu
 {
+namespace
+{
+// Longer step names are cut, so that a single step cannot make the Edit menu very wide.
+constexpr int maxStepNameLength = 40;
+
+// The name of the step that the command would undo or redo; empty when there is no such step and
+// for every other command.
+juce::String historyStepName (const juce::UndoManager& history, int id)
+{
+    switch (id)
+    {
+        case editUndo: return history.getUndoDescription().trim();
+        case editRedo: return history.getRedoDescription().trim();
+        default: return {};
+    }
+}
+
+// The localised text when the table has one under this name, otherwise the name as it stands.
+juce::String shownStepName (const juce::String& stepName)
+{
+    const auto translated = localised (stepName);
+    const auto text = translated.isNotEmpty() ? translated : stepName;
+
+    if (text.length() <= maxStepNameLength)
+        return text;
+
+    return text.substring (0, maxStepNameLength).trimEnd() + "...";
+}
+
+// Appends to the texts the items already have, so the command's own name stays in front.
+void nameHistorySteps (juce::PopupMenu& menu)
+{
+    // Menus may still be built while the shutdown clean-up runs, and that must not create the
+    // document again.
+    const auto* document = x47263_data::LibraryDocument::getExistingInstance();
+
+    if (document == nullptr)
+        return;
+
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+    {
+        auto& item = items.getItem();
+        const auto stepName = historyStepName (document->getHistory(), item.itemID);
+
+        if (stepName.isNotEmpty())
+            item.text << ": " << shownStepName (stepName);
+    }
+}
+} // namespace
+
 ApplicationMenuManager::ApplicationMenuManager()
 {
     commandManager.registerAllCommandsForTarget (&commands);
@@ -108,7 +159,8 @@
             continue;
         }
 
-        // Registered commands take their name, state and key from the command manager; only the
+        // Registered commands take their name, state and key from the command manager (Undo and
+        // Redo get the name of their step added after the loop); only the
         // inspection window may appear without being registered, and only in debug mode.
         if (commandManager.getCommandForID (id) != nullptr)
             menu.addCommandItem (&commandManager, id);
@@ -120,7 +172,8 @@
         lastWasSeparator = false;
     }
 
-    // This must follow the loop, because it works on the items already in the menu.
+    // These two must follow the loop, because they work on the items already in the menu.
+    nameHistorySteps (menu);
     tidyShortcutTexts (menu);
     menu.setLookAndFeel (&lookAndFeel);
     return menu;
@@ -173,5 +226,7 @@
 void ApplicationMenuManager::selectedProgramStatusChanged() { commandManager.commandStatusChanged(); }
 void ApplicationMenuManager::modalDialogStateChanged() { commandManager.commandStatusChanged(); }
 
+// The step names of Undo and Redo need nothing here: they are read from the history each time a
+// menu is built.
 void ApplicationMenuManager::dataChanged() { commandManager.commandStatusChanged(); }
 } // namespace x47263_menu
